The sibling-file tests choose the base path from either the module or the printer, and they do not check what happens when a caller names both. The documented rule is that the module is used then, but the function could start preferring the printer and these tests would still pass. Please cover that rule with a module and a driver data file in different folders, including a module path that has no folder. The two path tables should also agree better on the types they try: configuration file and type 3 from a module; executable, bidi DLL, database, unires.dll and resource DLL from a printer.

Resolve is the helper behind both table tests, and it decides which source GetSiblingFilePath reads. It takes one bool, fromModule, and passes it together with its negation. Two of the four flag combinations therefore come out of it: TRUE with FALSE for the module, and FALSE with TRUE for the printer. Its comment says that setting neither flag is refused and points to BadArguments, but it does not mention the fourth combination, in which both flags are set.

That combination has a defined meaning. The declaration of GetSiblingFilePath says that the base is the module when both flags are set. It is a precedence rule between two valid inputs, and such a rule is easily turned around when someone reorders the branches. If the printer were tried first, each table row would still get its expected path, because Resolve never offers both sources as candidates.

The cause is the type of the parameter. A bool can name one source or the other, and the negation in the call turns that into exactly one flag. I replace it with a small scoped enum, BaseSource, with the values Module, Printer and Both. Resolve then derives the two flags separately: fromModule is set unless the source is Printer, and fromPrinter is set unless the source is Module. None of the three values can leave both flags clear, so the refused combination stays out of the helper, as it is today.

I considered passing two bools instead. That would be a shorter change, but a call such as Resolve(type, true, true, module, printer) says little at the call site, and it would let a table test pass false twice by accident. Calling GetSiblingFilePath directly in the new test is also possible, but it would repeat the buffer, the check of needed and the translation of E_FAIL that Resolve already does. With the enum, the existing calls read as BaseSource::Module and BaseSource::Printer, and they set the same flags as before.

For the new test, the two candidates have to be distinguishable in the result. I give the module the path C:\Module\QDXLUNIX.DLL and the data file the path C:\Printer\QDXLUNIX.GPD. The stem is the same on purpose, so the folder is the part that identifies the source for every type in the list, including unires.dll, where the stem is dropped. A pair that differed only in extension would be useless here, because most types replace the extension.

Take SiblingGdlSnapshot as an example. With the present helper, passing true sets the flags to TRUE and FALSE, so the answer is C:\Module\QDXLUNIX.gdl, and the printer handle plays no part in the choice. With BaseSource::Both the flags are TRUE and TRUE, and the expected answer is still C:\Module\QDXLUNIX.gdl. If the printer won, the result would be C:\Printer\QDXLUNIX.gdl, and the comparison would fail with both paths in the message.

Each case in the new test resolves three times with the same module and the same printer: once from the module, once from the printer and once with both flags. The first two calls are not redundant. They show that each source is usable by itself and gives its own folder, so the third result reflects a real choice and not a printer that could not have answered anyway. They also show that a handle which is passed without its flag is not used as the base.

One more case concerns a base that cannot be used. The module table already expects <E_FAIL> for QDXLUNIX.DLL without a folder. With both flags set and a good printer at hand, an implementation could quietly fall back to the data file. The documented rule makes the module the base, so the failure should stand, and the new test expects <E_FAIL> there too. For SiblingBidiDll, a fallback would show itself as C:\Printer\QDXLUNBD.dll.

I keep to valid handles when both flags are set. Whether an invalid printer handle is refused although the module is the one in use is not settled by the declaration, and a test should not decide it by accident. I also leave SiblingConfigFile out of the three-way list. From a printer it names a separate configuration file, so it would test something other than the choice between two equivalent bases.

The tables have a related gap: they try different types. The neighbouring driver rows show type 1 giving the configuration file C:\Drivers\QDXLUI.DLL, while the module table has no row for that type. The declaration describes it as the base file unless the source is a printer, so from the module C:\Drivers\QDXLUNIX.DLL has to come back unchanged. I add that row with a short comment, because the difference between the two sources is otherwise surprising. Type 3 joins it and expects C:\Drivers\QDXLUNRC.dll, the same name that the driver table expects from the data file.

In the other direction, the driver table gains the executable, the bidi DLL, the printer database, unires.dll and the resource DLL. For C:\Drivers\QDXLUNIX.GPD these give QDXLUNIX.exe, QDXLUNBD.dll, QDXLUNDB.txt and unires.dll in the same folder. The resource DLL row uses the four-character stem of C:\Drivers\QDXL.GPD, which stays whole and gives QDXLRS.dll. The suffix rules are probably applied in code shared by both sources, and these rows would catch a change that made them diverge.

The introductory comment needs to follow, because it says that Resolve chooses one source per call, which is no longer true of Both. The comment inside Resolve about the flags being opposites also has to go. The check that needed equals the path length plus one stays in the helper, so the new cases that succeed get it without extra code. The existing table rows keep their inputs and expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths of files beside the driver are built: a base path is taken either from a module
  * or from a printer's driver information, and its ending is replaced by a suffix that depends on
- * the type. Resolve drives the general function for both table tests, choosing one source per call
- * and turning E_FAIL into text so that failures can stand in the expected column. The remaining
- * tests cover the buffer-size protocol, refused arguments, errors that are thrown instead of
- * returned, and the suffix table itself.
+ * the type. Resolve drives the general function for the table tests, setting the flags of the
+ * source or sources a call names and turning E_FAIL into text so that failures can stand in the
+ * expected column. The remaining tests cover the buffer-size protocol, refused arguments, errors
+ * that are thrown instead of returned, and the suffix table itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
 
 using SiblingFiles = DriverFilesTest;
 
+// The source flags a call sets. With Both the module is the one that counts.
+enum class BaseSource { Module, Printer, Both };
+
 // The path, or the failure as text.
-std::u16string Resolve(SiblingFileType type, bool fromModule, HMODULE module, HANDLE printer)
-{
-    DWORD needed = 0;
-    WCHAR buffer[MAX_PATH];
-    // The two source flags are opposites here, so exactly one of module and printer is selected;
-    // setting neither flag is refused, as BadArguments shows.
+std::u16string Resolve(SiblingFileType type, BaseSource source, HMODULE module, HANDLE printer)
+{
+    DWORD needed = 0;
+    WCHAR buffer[MAX_PATH];
+    // Each source sets at least one of the flags; setting neither is refused, as BadArguments
+    // shows.
+    const BOOL fromModule = source != BaseSource::Printer;
+    const BOOL fromPrinter = source != BaseSource::Module;
     const HRESULT result =
-        GetSiblingFilePath(type, buffer, MAX_PATH, &needed, fromModule, !fromModule, 0, module, printer);
+        GetSiblingFilePath(type, buffer, MAX_PATH, &needed, fromModule, fromPrinter, 0, module, printer);
     if (result == E_FAIL) {
         return u"<E_FAIL>";
     }
@@ -52,6 +57,9 @@
     {"printer database", u"C:\\Drivers\\QDXLUNIX.DLL", SiblingPrinterDatabase, u"C:\\Drivers\\QDXLUNDB.txt"},
     {"universal resource DLL", u"C:\\Drivers\\QDXLUNIX.DLL", SiblingUniresDll, u"C:\\Drivers\\unires.dll"},
     {"the base itself", u"C:\\Drivers\\QDXLUNIX.DLL", SiblingBaseFile, u"C:\\Drivers\\QDXLUNIX.DLL"},
+    // Only a printer names a configuration file of its own; from a module type 1 is the base too.
+    {"the base for type 1", u"C:\\Drivers\\QDXLUNIX.DLL", SiblingConfigFile, u"C:\\Drivers\\QDXLUNIX.DLL"},
+    {"type 3", u"C:\\Drivers\\QDXLUNIX.DLL", SiblingFile3, u"C:\\Drivers\\QDXLUNRC.dll"},
     {"extension replaced", u"C:\\Drivers\\QDXLUNIX.DLL", SiblingExecutable, u"C:\\Drivers\\QDXLUNIX.exe"},
     {"file name without a dot gets the suffix", u"C:\\Drv.d\\QDXLUNIX.", SiblingGdlSnapshot, u"C:\\Drv.d\\QDXLUNIX.gdl"},
     {"no folder", u"QDXLUNIX.DLL", SiblingBidiDll, u"<E_FAIL>"},
@@ -61,7 +69,7 @@
 {
     for (const PathCase& c : kModuleCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Resolve(c.type, true, UseModulePath(c.base), nullptr), c.expected);
+        EXPECT_EQ(Resolve(c.type, BaseSource::Module, UseModulePath(c.base), nullptr), c.expected);
     }
 }
 
@@ -86,6 +94,11 @@
     {"data file for the base type", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingBaseFile, u"C:\\Drivers\\QDXLUNIX.GPD"},
     {"configuration file for type 1", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingConfigFile, u"C:\\Drivers\\QDXLUI.DLL"},
     {"stem of the data file", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingFile3, u"C:\\Drivers\\QDXLUNRC.dll"},
+    {"executable", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingExecutable, u"C:\\Drivers\\QDXLUNIX.exe"},
+    {"bidi DLL", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingBidiDll, u"C:\\Drivers\\QDXLUNBD.dll"},
+    {"printer database", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingPrinterDatabase, u"C:\\Drivers\\QDXLUNDB.txt"},
+    {"universal resource DLL", u"C:\\Drivers\\QDXLUNIX.GPD", SiblingUniresDll, u"C:\\Drivers\\unires.dll"},
+    {"four-character stem stays whole", u"C:\\Drivers\\QDXL.GPD", SiblingResourceDll, u"C:\\Drivers\\QDXLRS.dll"},
     {"no backslash", u"QDXLUNIX.GPD", SiblingGdlSnapshot, u"<E_FAIL>"},
     {"base of 260 characters", u"C:\\" + std::u16string(253, u'a') + u".gpd", SiblingBaseFile, u"<E_FAIL>"},
     {"result would be cut", u"C:\\" + std::u16string(254, u'a'), SiblingGdlSnapshot, u"<E_FAIL>"},
@@ -98,8 +111,40 @@
     for (const PathCase& c : kDriverCases) {
         SCOPED_TRACE(c.name);
         HANDLE printer = OpenPrinterWithDriver(c.base, u"C:\\Drivers\\QDXLUI.DLL");
-        EXPECT_EQ(Resolve(c.type, false, nullptr, printer), c.expected);
-    }
+        EXPECT_EQ(Resolve(c.type, BaseSource::Printer, nullptr, printer), c.expected);
+    }
+}
+
+struct SourceCase {
+    const char* name;
+    SiblingFileType type;
+    std::u16string fromModule;
+    std::u16string fromPrinter;
+};
+
+// The module and the data file share the stem QDXLUNIX but lie in different folders, so the folder
+// of a result tells which of the two was its base.
+const SourceCase kSourceCases[] = {
+    {"the base itself", SiblingBaseFile, u"C:\\Module\\QDXLUNIX.DLL", u"C:\\Printer\\QDXLUNIX.GPD"},
+    {"snapshot", SiblingGdlSnapshot, u"C:\\Module\\QDXLUNIX.gdl", u"C:\\Printer\\QDXLUNIX.gdl"},
+    {"bidi DLL", SiblingBidiDll, u"C:\\Module\\QDXLUNBD.dll", u"C:\\Printer\\QDXLUNBD.dll"},
+    {"universal resource DLL", SiblingUniresDll, u"C:\\Module\\unires.dll", u"C:\\Printer\\unires.dll"},
+};
+
+TEST_F(SiblingFiles, ModuleGoesBeforeThePrinter)
+{
+    HMODULE module = UseModulePath(u"C:\\Module\\QDXLUNIX.DLL");
+    HANDLE printer = OpenPrinterWithDriver(u"C:\\Printer\\QDXLUNIX.GPD");
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        // Both handles are good in all three calls, so only the flags decide.
+        EXPECT_EQ(Resolve(c.type, BaseSource::Module, module, printer), c.fromModule);
+        EXPECT_EQ(Resolve(c.type, BaseSource::Printer, module, printer), c.fromPrinter);
+        EXPECT_EQ(Resolve(c.type, BaseSource::Both, module, printer), c.fromModule);
+    }
+    // A module path without a folder fails; the printer does not step in for it.
+    HMODULE withoutFolder = UseModulePath(u"QDXLUNIX.DLL");
+    EXPECT_EQ(Resolve(SiblingBidiDll, BaseSource::Both, withoutFolder, printer), u"<E_FAIL>");
 }
 
 TEST_F(SiblingFiles, TwoCallProtocol)
